The suite checks that test children end by themselves under a pseudo-terminal, but nothing shows that this terminal would have stopped a misplaced child. If the inner run had no controlling terminal, its checks would still pass. We want the run to prove that a child left in the test's own session does see the terminal, and is stopped when it reads from it or changes its settings. Ordinary test children should also be shown to survive those two requests. ffmpeg, which the introduction names, should be tried where it is installed.

The inner test starts children through testing::Child with its default session and expects each of them to end within 20 seconds. That is the right outcome to check, but it is an absence: nothing stopped them. An absence can hold for two reasons. Either Child really keeps its children away from the terminal, or the run has no terminal that could stop anything. The present checks cannot tell these two apart.

The clearest example is the child that opens /dev/tty. It prints has-terminal or no-terminal, and the test expects no-terminal. Suppose the inner run were started without a controlling terminal, for instance because script(1) behaved differently. The child would still print no-terminal, the standard input case would still print read-ended, and the outer test would still find one passed test. The whole exercise would then have proved nothing, and nobody would be told.

What is missing is a control: a child that is placed wrongly on purpose and must come to grief. The support header already offers one. ChildSession::shared gives the child a process group of its own inside the test's session, so it keeps the controlling terminal but sits in a background group. That is exactly the situation the introduction of this file warns about, so I can use it without touching the helper.

I considered a plain assertion that the inner test process can open /dev/tty itself. It is shorter, but it only shows that a terminal exists, not that job control acts on a child in a background group. Running the same shell commands in both sessions shows more, because the session is then the only difference between a child that ends and one that is stopped. For that reason the commands become shared constants, and the opening command keeps its present text.

With those constants the values line up as pairs. kOpenTerminal gives no-terminal from a default child and has-terminal from a shared one. kReadTerminal prints read-ended from a default child, because opening /dev/tty fails at once in the subshell and the shell goes on to its echo. From a shared child the same command never reaches the echo: the read from a background group raises SIGTTIN, and the group stops.

Changing the settings deserves its own pair, because it takes a different path. A background tcsetattr raises SIGTTOU whatever the terminal's tostop setting is, and programs that hide a typed password do precisely this. kSetTerminal runs stty -echo on /dev/tty. A default child prints settings-ended, while a shared child is stopped by SIGTTOU before the settings change.

To observe the stop, waiting for missing output would be a poor measure: it costs the full limit and cannot say why the child is silent. waitid with WSTOPPED reports the state and the signal directly. I also pass WEXITED, so a child that unexpectedly ends gives 0 immediately, and WNOWAIT, so the child is left for Child to reap. WNOHANG with a 10 ms pause between looks keeps the wait bounded, and on success it returns almost as soon as the stop happens.

The control depends on the group not being orphaned, since a background read in an orphaned group fails with EIO instead of stopping. Here the shell's parent is the test process, which is in the same session but in another group, so the group is not orphaned. The signal goes to the whole group, so the outer shell stops along with its subshell, and watching the pid that Child reports is enough. It also assumes that the suite is not started with SIGTTIN or SIGTTOU ignored, which is probably true of any ordinary shell or CI runner.

Cleaning up needs care. The destructor of Child sends SIGTERM and allows ten seconds, but a stopped process leaves SIGTERM pending, so each control child would use up that grace period and be reported as stuck. I therefore send SIGKILL to the child's group once the stop has been checked. The process has not been reaped at that point, so its pid is still valid, and the destructor then finds it ended.

The introduction mentions ffmpeg's keys, yet the cases try only curl. An ffmpeg case belongs beside it, guarded by program_on_path in the same way. It encodes a tenth of a second of generated silence to the null muxer, so it needs no input file and writes none. As with curl, only its ending is checked: a build without lavfi exits with an error, and that is a perfectly good ending for this purpose.

Finally, the outer test has to run both inner tests. Its filter names them joined by a colon, quoted for the shell, and the expected summary becomes two passed tests instead of one. That count matters: if the control were skipped or lost from the filter, the exit code alone would still be 0. Outside the pseudo-terminal the control skips itself with the same message as its neighbour, so an ordinary run of the suite gains one more skipped test.

@@ -2,10 +2,14 @@
 // a pseudo-terminal (script(1) makes one), a child that reads its standard input or opens
 // the terminal, as curl's password prompt and ffmpeg's keys do, must end by itself: a child
 // in a background process group of that terminal would be stopped by job control and hold
-// its test up until the time limit.
+// its test up until the time limit. That this terminal does stop such a child is checked
+// too, with children left in the session of the test: without it, a run that had no
+// terminal at all would pass.
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +43,27 @@
   }
 }
 
+// What a child may ask of its controlling terminal, as shell commands: to open it, to read
+// a line from it and to change its settings.
+constexpr const char* kOpenTerminal =
+    "if (exec 3</dev/tty) 2>/dev/null; then echo has-terminal; else echo no-terminal; fi";
+constexpr const char* kReadTerminal = "(read line </dev/tty) 2>/dev/null; echo read-ended";
+constexpr const char* kSetTerminal = "(stty -echo </dev/tty) 2>/dev/null; echo settings-ended";
+
+// The signal that stopped the child, or 0 when it ended or was not stopped within limit.
+// The child is left for its Child to reap.
+int stop_signal_within(const testing::Child& child, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    siginfo_t info{};
+    const int options = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, options) != 0) return 0;
+    if (info.si_pid != 0) return info.si_code == CLD_STOPPED ? info.si_status : 0;
+    ::poll(nullptr, 0, 10);
+  }
+  return 0;
+}
+
 std::string shell_quoted(const std::string& s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -55,15 +80,21 @@
   };
   std::vector<Case> cases = {
       {"reads standard input", {"/bin/sh", "-c", "read line; echo read-ended"}, "read-ended"},
-      {"opens the controlling terminal",
-       {"/bin/sh", "-c", "if (exec 3</dev/tty) 2>/dev/null; then echo has-terminal; else echo no-terminal; fi"},
-       "no-terminal"},
+      {"opens the controlling terminal", {"/bin/sh", "-c", kOpenTerminal}, "no-terminal"},
+      {"reads the controlling terminal", {"/bin/sh", "-c", kReadTerminal}, "read-ended"},
+      {"changes the terminal's settings", {"/bin/sh", "-c", kSetTerminal}, "settings-ended"},
   };
   // A proxy user without a password: curl asks the terminal for one before it connects.
   if (testing::program_on_path("curl")) {
     cases.push_back({"curl asking for a proxy password",
                      {"curl", "-sS", "--max-time", "5", "--socks5", "127.0.0.1:9", "--proxy-user", "bob",
                       "-o", "/dev/null", "http://127.0.0.1:9/"},
+                     nullptr});
+  }
+  // ffmpeg looks for keys on its standard input while it encodes.
+  if (testing::program_on_path("ffmpeg")) {
+    cases.push_back({"ffmpeg looking for keys",
+                     {"ffmpeg", "-hide_banner", "-f", "lavfi", "-i", "anullsrc", "-t", "0.1", "-f", "null", "-"},
                      nullptr});
   }
   for (Case& c : cases) {
@@ -78,6 +109,33 @@
   }
 }
 
+// The control of the test above, with the same commands: in the session of the test a child
+// has the terminal, and job control stops it when it reads or sets it.
+TEST(TestChildrenUnderTerminal, AChildInTheSessionOfTheTestIsStopped) {
+  if (!inside_terminal_run()) GTEST_SKIP() << "runs inside the pseudo-terminal of NoChildIsStoppedUnderATerminal";
+  {
+    testing::Child opener({"/bin/sh", "-c", kOpenTerminal}, true, testing::ChildSession::shared);
+    ASSERT_TRUE(opener.started());
+    const auto out = output_within(opener, std::chrono::seconds(20));
+    ASSERT_TRUE(out.has_value()) << "opening the terminal alone must not stop a child";
+    EXPECT_NE(out->find("has-terminal"), std::string::npos) << *out;
+  }
+  struct Case {
+    const char* what;
+    const char* command;
+    int stopped_by;
+  };
+  for (const Case& c : {Case{"reads the controlling terminal", kReadTerminal, SIGTTIN},
+                        Case{"changes the terminal's settings", kSetTerminal, SIGTTOU}}) {
+    SCOPED_TRACE(c.what);
+    testing::Child child({"/bin/sh", "-c", c.command}, true, testing::ChildSession::shared);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(stop_signal_within(child, std::chrono::seconds(20)), c.stopped_by);
+    // SIGTERM stays pending in a stopped child: end it here, not after the grace period.
+    ::kill(-child.pid(), SIGKILL);
+  }
+}
+
 TEST(TestChildrenUnderTerminal, NoChildIsStoppedUnderATerminal) {
   if (inside_terminal_run()) GTEST_SKIP() << "this is the inner run";
   if (!testing::program_on_path("script")) GTEST_SKIP() << "script(1) is not installed (Debian's bsdutils)";
@@ -86,13 +144,15 @@
   ASSERT_GT(n, 0);
   self[n] = '\0';
   const std::string inner = std::string(kInnerVariable) + "=1 exec " + shell_quoted(self) +
-                            " --gtest_color=no --gtest_filter=TestChildrenUnderTerminal.ChildrenThatAskTheTerminalEndByThemselves";
+                            " --gtest_color=no --gtest_filter=" +
+                            shell_quoted("TestChildrenUnderTerminal.ChildrenThatAskTheTerminalEndByThemselves:"
+                                         "TestChildrenUnderTerminal.AChildInTheSessionOfTheTestIsStopped");
   testing::Child script({"script", "-qec", inner, "/dev/null"});
   ASSERT_TRUE(script.started());
   const auto out = output_within(script, std::chrono::seconds(120));
   ASSERT_TRUE(out.has_value()) << "the run under a pseudo-terminal did not end";
   EXPECT_EQ(script.wait(), 0) << *out;
-  EXPECT_NE(out->find("[  PASSED  ] 1 test"), std::string::npos) << *out;
+  EXPECT_NE(out->find("[  PASSED  ] 2 tests"), std::string::npos) << *out;
 }
 
 }  // namespace test_children_terminal_test
